The package tests cover the parsed description values, the file check and the briefing text, but not everything else the package readers promise. The size limit for the description, its raw bytes, the path of a scene file and the unshortened briefing region have no checks here, so a regression in any of them goes unnoticed. Please extend these tests to pin down a description exactly at the limit and one byte above it, the raw description bytes including a missing file and one open for writing elsewhere, scene paths with non-ASCII names, and the briefing region as stored.

The opening comment states what the tests cover today: the values of the ini description, whether a path names a file, and the briefing text inside a scene file. PackageFiles.h promises more than that. It also declares ReadDescriptionBytes, ScenePath and ReadBriefingRegion, and it gives the description file a maximum size with a flag for files that exceed it. I want those promises pinned beside the ones that are already checked.

The size limit comes first. PackageDescription carries fileTooLarge, and the header says that a file larger than kMaxDescriptionFileSize gives the defaults with that flag set. A missing file gives the defaults as well, so the flag is the one thing that separates the two outcomes. The present checks for a missing file compare sceneCount, campaignName and authorName with the defaults and do not look at the flag. If it were set wrongly for a missing file, those checks would still pass.

A limit is best tested on both of its sides. kMaxDescriptionFileSize is 64 * 1024, which is 65536 bytes. A description of exactly 65536 bytes is not larger than the limit, so it must be read, while 65537 bytes must be refused. An implementation that compares with >= instead of > fails the first case, and one that reads the beginning of an oversized file fails the second.

To build such files I add a small helper, IniOfSize, which places a scene count, one scene name and the campaign name at the start and the author at the very end. The space between them is one line of blanks. This layout matters: if the author comes back as Hafenamt from the 65536-byte file, the reader has reached the end and has not stopped at some smaller buffer size. If all values stood at the start, a truncated read would go unnoticed.

I considered filling the file with line breaks instead. That would make tens of thousands of lines, and a failing comparison of such strings produces an unwieldy report. A single blank line keeps the file simple, and a line without an equals sign or a bracket holds nothing that a profile reader could take for a value.

In numbers: IniOfSize(65536) should give sceneCount 1, the scene name Hafen, the campaign name Nordmeer, the author Hafenamt and fileTooLarge false. IniOfSize(65537) should give sceneCount 0, empty texts and fileTooLarge true. The second file differs from the first by a single blank, so only its size can explain the different result.

The two flags also belong in the existing cases. The ordinary description contains K\xFCste, a name with a byte above ASCII that Windows-1252 does have, so nameOutsideCodePage must stay false there. For the missing file I check that sceneNames is empty and that both flags are false. In the case where a Name key stands under [Anderes], I add that authorName is empty too, because that stray key must not be taken for the author any more than for the campaign.

ReadDescriptionBytes has a different contract from the parser. It returns the bytes themselves and throws InOutError when the file cannot be read, whereas ReadPackageDescription never fails. I therefore use a file with surrounding blanks, a Windows-1252 byte, a zero byte and a final \xFF, and expect it back unchanged. An implementation that trims, decodes or stops at a zero fails here. An empty file and one exactly at the limit complete the set.

For a description above the limit, the header says that ReadDescriptionBytes reads at most kMaxDescriptionFileSize bytes. It probably returns the beginning of the file, but the wording does not settle this beyond doubt, so I do not turn my reading into an expectation. The missing file is clear, and there I expect InOutError.

The header also says that the description bytes are read while others may write the file. I check this by holding the file open for reading and writing with a handle that shares both. A reader that does not itself share writing is refused by the system in that situation. As in the existing briefing test, the handle's validity has to be asserted first, since without a real handle the check would prove nothing. The handle is declared after the TempFolder, so it closes before the folder is removed.

ScenePath joins a UTF-16 folder with a Windows-1252 campaign name. ASCII names alone would not show which conversion is used. The byte \xFC is the same letter in Latin-1 and in Windows-1252, so it does not separate those two either. The byte \x80 does: Windows-1252 maps it to U+20AC, while Latin-1 gives U+0080. I use both bytes, and also a folder containing U+0416, which Windows-1252 lacks, to show that the folder is not narrowed on the way. A loop over kMaxScenes covers the digits 0 to 4, and one real file shows that the resulting path can be used.

The briefing region differs from the briefing text in that it is not cut at the first zero. For a region of Text, a zero byte and Rest at the end of the file, ReadBriefingText gives the four characters Text, while ReadBriefingRegion must give all nine bytes. I also check a region of 2077 zero bytes, a full region without any zero, an empty one, and a file of 500 bytes that ends before offset 1264. Where a tail of T follows, a read that runs too long shows up as extra characters.

The existing briefing table is useful for the region too. For each of its cases I pass the region through BriefingFromRegion and expect the same briefing as from ReadBriefingText. This ties the two readers together without repeating the table. I do keep a separate region test, because comparing only the derived text would hide a wrong byte behind the first zero.

In the test for a file that cannot be opened, I read the region as well once the other handle is closed, and expect Text, the zero byte and ten T characters. I do not add an error expectation for ReadBriefingRegion, because the header spells out FileNotOpened for ReadBriefingText alone. Finally, the opening comment has to name the wider coverage and the InOutError case, otherwise it would describe less than the tests do. Every existing check stays as it is, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of a package's single files: the values of the ini description, whether a
- * path names a file, and the briefing text inside a scene file. Each test uses its own temporary
- * folder, puts there just the bytes it needs and compares what the reading function gives back.
- * Description values that cannot be found come back as zero or empty text, whereas a scene file
- * that cannot be opened raises an Error carrying its kind and path.
+ * Checks the reading of a package's single files: the values and the raw bytes of the ini
+ * description, whether a path names a file, the path of a scene file, and the briefing text and
+ * region inside it. A test that reads uses its own temporary folder, puts there just the bytes it
+ * needs and compares what the reading function gives back. Description values that cannot be
+ * found come back as zero or empty text, whereas the raw bytes of a missing description raise an
+ * InOutError, and a scene file that cannot be opened raises an Error carrying its kind and path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,15 @@
 PackageDescription ReadIni(const TempFolder& folder, const std::string& ini) {
   WriteBytes(folder / "Kartwerk.ini", ini);
   return ReadPackageDescription(win::Widen(folder / "Kartwerk.ini"));
+}
+
+// A description of exactly `size` bytes: a blank line fills it up, and the author stands at the
+// very end, so that a read that stops early loses it.
+std::string IniOfSize(std::size_t size) {
+  const std::string head =
+      "[Szenes]\r\nAnzahl=1\r\n[Kampagne]\r\nSzene0=Hafen\r\n[Kampagnenname]\r\nName=Nordmeer\r\n";
+  const std::string last = "\r\n[Verfasser]\r\nName=Hafenamt\r\n";
+  return head + std::string(size - head.size() - last.size(), ' ') + last;
 }
 
 TEST(ReadPackageDescriptionTest, ReadsEveryValue) {
@@ -38,6 +48,8 @@
   EXPECT_EQ(d.campaignName, "Nordmeer");
   EXPECT_EQ(d.authorName, "Anna M\xFCller");
   EXPECT_EQ(d.sceneNames, (std::array<std::string, 5>{"Hafen", "Riff", "K\xFCste", "", ""}));
+  EXPECT_FALSE(d.nameOutsideCodePage);
+  EXPECT_FALSE(d.fileTooLarge);
 }
 
 // Section and key names match in any letter case, a hexadecimal count is accepted (0x1A is 26),
@@ -66,6 +78,23 @@
   EXPECT_EQ(d.campaignName, longName.substr(0, 1023));
 }
 
+// A file of just the largest size is read to its end; one byte more and nothing of it is read.
+TEST(ReadPackageDescriptionTest, FileAboveTheLargestSizeGivesMarkedDefaults) {
+  TempFolder folder;
+  const PackageDescription largest = ReadIni(folder, IniOfSize(kMaxDescriptionFileSize));
+  EXPECT_FALSE(largest.fileTooLarge);
+  EXPECT_EQ(largest.sceneCount, 1);
+  EXPECT_EQ(largest.sceneNames[0], "Hafen");
+  EXPECT_EQ(largest.campaignName, "Nordmeer");
+  EXPECT_EQ(largest.authorName, "Hafenamt");
+  const PackageDescription larger = ReadIni(folder, IniOfSize(kMaxDescriptionFileSize + 1));
+  EXPECT_TRUE(larger.fileTooLarge);
+  EXPECT_EQ(larger.sceneCount, 0);
+  EXPECT_EQ(larger.sceneNames, (std::array<std::string, 5>{}));
+  EXPECT_EQ(larger.campaignName, "");
+  EXPECT_EQ(larger.authorName, "");
+}
+
 // The count is kept as read while the names stop at five rows: 7 stays 7 but gives A to E.
 // $FFFFFFFF becomes -1 and reads no names, and a value that is not wholly a number, such as "3
 // Szenen", counts as 0.
@@ -96,12 +125,47 @@
   EXPECT_EQ(missing.sceneCount, 0);
   EXPECT_EQ(missing.campaignName, "");
   EXPECT_EQ(missing.authorName, "");
+  EXPECT_EQ(missing.sceneNames, (std::array<std::string, 5>{}));
+  EXPECT_FALSE(missing.nameOutsideCodePage);
+  EXPECT_FALSE(missing.fileTooLarge);  // missing is not the same as too large
   // A Name key in another section is not taken for the campaign's, and a count of 5 without scene
   // keys leaves five empty names.
   const PackageDescription empty = ReadIni(folder, "[Szenes]\r\nAnzahl=5\r\n[Anderes]\r\nName=x\r\n");
   EXPECT_EQ(empty.sceneCount, 5);
   EXPECT_EQ(empty.campaignName, "");
   EXPECT_EQ(empty.sceneNames, (std::array<std::string, 5>{}));
+  EXPECT_EQ(empty.authorName, "");
+}
+
+// Nothing is trimmed, decoded or cut at a zero byte.
+TEST(ReadDescriptionBytesTest, BytesAsTheyStand) {
+  TempFolder folder;
+  const std::string files[] = {
+      std::string("[Kampagnenname]\r\nName=  K\xFCste  ") + '\0' + "\n\xFF",
+      "",
+      IniOfSize(kMaxDescriptionFileSize),
+  };
+  for (const std::string& file : files) {
+    WriteBytes(folder / "Kartwerk.ini", file);
+    EXPECT_EQ(ReadDescriptionBytes(win::Widen(folder.Path())), file) << file.size();
+  }
+}
+
+TEST(ReadDescriptionBytesTest, FileOpenForWritingElsewhere) {
+  TempFolder folder;
+  const std::string ini = "[Szenes]\r\nAnzahl=3\r\n";
+  WriteBytes(folder / "Kartwerk.ini", ini);
+  // The read succeeds only if it lets others write meanwhile, as this handle may.
+  fs::FileHandle other(CreateFileW(win::Widen(folder / "Kartwerk.ini").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(ReadDescriptionBytes(win::Widen(folder.Path())), ini);
+}
+
+TEST(ReadDescriptionBytesTest, MissingFileThrows) {
+  TempFolder folder;
+  EXPECT_THROW(ReadDescriptionBytes(win::Widen(folder.Path())), InOutError);
 }
 
 TEST(FileExistsTest, FilesOnly) {
@@ -112,6 +176,24 @@
   EXPECT_TRUE(fs::IsFileAt(win::Widen(folder / "A.SZS")));
   EXPECT_FALSE(fs::IsFileAt(win::Widen(folder / "Szenes")));
   EXPECT_FALSE(fs::IsFileAt(win::Widen(folder / "b.szs")));
+}
+
+TEST(ScenePathTest, FolderNameDigitAndEnding) {
+  for (int n = 0; n < kMaxScenes; ++n) {
+    EXPECT_EQ(ScenePath(L"C:\\Spiele\\", "Nordmeer", n), L"C:\\Spiele\\Nordmeer" + std::to_wstring(n) + L".szs");
+  }
+  TempFolder folder;
+  WriteBytes(folder / "Nordmeer2.szs", "x");
+  EXPECT_TRUE(fs::IsFileAt(ScenePath(win::Widen(folder.Path()), "Nordmeer", 2)));
+  EXPECT_FALSE(fs::IsFileAt(ScenePath(win::Widen(folder.Path()), "Nordmeer", 3)));
+}
+
+// \x80 is U+20AC in Windows-1252 but not in Latin-1, so it shows which table is used. The folder
+// is UTF-16 already and keeps a letter that Windows-1252 lacks.
+TEST(ScenePathTest, NameIsWindows1252) {
+  EXPECT_EQ(ScenePath(L"C:\\Spiele\\", "K\xFCste", 0), L"C:\\Spiele\\K\u00FCste0.szs");
+  EXPECT_EQ(ScenePath(L"C:\\Spiele\\", "Zoll \x80", 1), L"C:\\Spiele\\Zoll \u20AC1.szs");
+  EXPECT_EQ(ScenePath(L"C:\\\u0416\\", "Riff", 4), L"C:\\\u0416\\Riff4.szs");
 }
 
 // The filler in front of the region is \x01 and the tail behind it is T, neither of them zero, so
@@ -142,7 +224,31 @@
   for (const auto& c : cases) {
     WriteBytes(path, c.file);
     EXPECT_EQ(ReadBriefingText(win::Widen(path)), c.briefing) << c.file.size();
-  }
+    EXPECT_EQ(BriefingFromRegion(ReadBriefingRegion(win::Widen(path))), c.briefing) << c.file.size();
+  }
+}
+
+// Unlike the text, the region is not cut at a zero: only its 2077 bytes or the file's end bound it.
+TEST(ReadBriefingRegionTest, BytesAsTheyStand) {
+  TempFolder folder;
+  const std::string path = folder / "Nordmeer0.szs";
+  const std::string zeroInside = std::string("Text") + '\0' + "Rest";
+  const struct {
+    std::string region;
+    std::size_t tail;
+  } cases[] = {
+      {zeroInside + std::string(2077 - zeroInside.size(), 'x'), 500},
+      {std::string(2077, '\0'), 1},
+      {std::string(2077, 'r'), 0},
+      {zeroInside, 0},  // ends inside the region
+      {"", 0},          // ends where it begins
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, SceneWithBriefing(c.region, c.tail));
+    EXPECT_EQ(ReadBriefingRegion(win::Widen(path)), c.region) << c.region.size() << " " << c.tail;
+  }
+  WriteBytes(path, std::string(500, 'v'));
+  EXPECT_EQ(ReadBriefingRegion(win::Widen(path)), "");  // ends before it
 }
 
 TEST(ReadBriefingTextTest, FileThatCannotBeOpened) {
@@ -175,6 +281,7 @@
     }
   }
   EXPECT_EQ(ReadBriefingText(win::Widen(path)), "Text");  // closed again: a second read works
+  EXPECT_EQ(ReadBriefingRegion(win::Widen(path)), std::string("Text") + '\0' + std::string(10, 'T'));
 }
 
 }  // namespace
